The RichText tests look at textEdited in a single test, after showing a text and after typing one letter. If the field stopped announcing a style, a list, a cut, a paste or an undo, those tests would still pass, although the stored text changes each time.

Please have the tests check that such user edits are announced. They should also check that the field stays silent when the program loads or enters a text, when the user merely selects, copies or moves the cursor, and when a read-only field is typed into. The field itself stays as it is.

The header describes textEdited as the signal that the user changed the text. In the tests, the counter for this signal is a local variable of OnlyTheUserChangesIt, connected at the top of that test. Other tests cannot read it. It is compared twice: it must be 0 after showBound, and greater than 0 after the letter "x" is typed.

The other tests near it do change text, but they compare the resulting HTML and never look at the signal. KeysMakeBoldItalicUnderlinedAndLists turns a line into a list, ToolsActOnTheSelectionAndKeepTheFocus presses three tools, and FromFieldToFieldNoBlankIsLost cuts, pastes and undoes. If the field did all of this correctly but announced nothing, each of those comparisons would still hold. A form that relies on the signal to notice an edit would probably miss the change.

The counter itself also limits what can be said. It only grows, so after the first typed letter EXPECT_GT(edits, 0) would hold for the rest of the test, whatever followed. The undo later in that test is a good example: once "x" has been counted, a check that the count is above 0 says nothing about whether the undo was announced. I need a check that speaks only of what happened since the previous check.

So I move the counter into the fixture and add a small helper, edited(), which returns whether the count is above 0 and sets it back to 0. Take the sequence of typing "x", calling showBound with the same text, and undoing. With the present counter, assuming one signal per step, the values are 1, 1 and 2, and a test for "greater than 0" is true at all three points. With edited() asked after each step, the answers are true, false and true, which is exactly the distinction I want.

I consider QSignalSpy, which offers a count and a clear(), but each check would then need a separate clear, and a forgotten one would quietly weaken the next check. Reading and resetting in one call removes that trap. I also avoid exact counts. A single key press may well emit the signal more than once, for instance when a style and a letter are applied together, and the header promises no number. Whether the signal comes at all is what can be pinned fairly.

The connection belongs in the fixture's constructor, before show(), so that a signal sent while the field is being shown and activated is counted too. The counter is declared before the field, because members are destroyed in reverse order and the lambda must not write to a counter that is already gone. The local counter and its connection in OnlyTheUserChangesIt then become redundant, and its two comparisons turn into edited() checks of the same strength.

For user edits, I put the checks where the edits already happen. In the keys test, each styled letter, the Return, both list shortcuts and the letter "e" must be announced. The list shortcuts matter most, because they change the stored form from a paragraph to a list item without any letter being typed. In the test of the tools, the word "slovo" is typed first, so I have to ask edited() once before the loop. Otherwise the announcement from typing would satisfy the check for the first tool.

In the clipboard test the loop already goes through cut, paste and undo, and compares the text after each one. One more check in the loop body covers all three. For the paste step, the text goes from an empty string back to the full HTML that starts with the numbered list. Today only that HTML is compared; afterwards the step must also have been announced.

Silence needs as much care as the signal. The test of stored texts calls setText for every entry, including ones that read back differently, such as "prvý\ndruhý <b>", so a check there covers normalisation as well. Read-only mode gets a check after typing "y" and pressing Ctrl+B on the selection. Selecting all, copying and moving the cursor through plain and bold text get a short test of their own, because the tools probably follow the cursor there and must not be taken for an edit.

One case deserves its own test: enter(). Bound says it puts a text in as if the user had typed it, but without any event of the user. RichText implements it by calling setText, and dataChanged() compares text() with what was last shown. So after showing "<p>prvý</p>" and entering "<p>druhý</p>", dataChanged() is true while edited() is false. Entering "<p>prvý</p>" again makes dataChanged() false, still without a signal.

That test types an "x" before the first enter(), so that there is a step to undo. The header promises that setText forgets such steps, so Ctrl+Z afterwards must leave "<p>druhý</p>" in place and announce nothing. This also means that the comment at the top of the test file, which says that only user edits count as changes, is too broad once enter() is covered. I reword it to separate a text that counts as unchanged from a signal that follows the user.

In OnlyTheUserChangesIt I can also sharpen the state around the reload. After showBound(field.text()) the data must count as unchanged, and after the following undo it must count as changed, because the shown text still ends with the typed letter's version. All the existing comparisons of HTML, focus and dataChanged() stay. What remains to be confirmed by running the tests is that the field really emits the signal for each style and list, which the header's wording leads me to expect.

@@ -4,7 +4,8 @@
  * widget act as for a user. Helpers type text, press keys and paste HTML into an emptied field.
  * The tests check that stored HTML reads back normalised and that shortcuts and tools apply styles
  * and lists. They check that pasted HTML is reduced to paragraphs, lists, line breaks and three
- * styles without opening what it refers to, and that only user edits count as changes.
+ * styles without opening what it refers to, that a loaded text counts as unchanged, and that
+ * textEdited follows what the user changes and not what the program puts in.
  */
 #include "forms/RichText.h"
 
@@ -27,6 +28,7 @@
     // Activation is awaited before setFocus so that focus checks in the tests refer to the active
     // window.
     RichTextTest() {
+        QObject::connect(&field, &forms::RichText::textEdited, &field, [this] { ++edits; });
         field.show();
         field.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&field));
@@ -48,6 +50,16 @@
         ctrl(Qt::Key_V);
     }
 
+    // Whether textEdited came since the last call. Each call starts the count anew, so a check
+    // speaks only of what was done after the check before it.
+    bool edited() {
+        const bool any = edits > 0;
+        edits = 0;
+        return any;
+    }
+
+    // Declared before the field, so that it outlives the field that counts into it.
+    int edits = 0;
     forms::RichText field;
 };
 
@@ -70,6 +82,7 @@
         const QString stored = QString::fromUtf16(text).section(u"=>"_s, 0, 0);
         field.setText(stored);
         EXPECT_EQ(field.text(), QString::fromUtf16(text).section(u"=>"_s, -1));
+        EXPECT_FALSE(edited()) << "not the user's: " << stored.toStdString();
     }
 }
 
@@ -93,17 +106,22 @@
         // one style only.
         ctrl(style);
         type(text);
+        EXPECT_TRUE(edited()) << text;
         ctrl(style);
     }
     key(Qt::Key_Return);
+    EXPECT_TRUE(edited()) << "a new paragraph";
     key(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(edited()) << "a bullet list, with no letter typed";
     type("d");
     // The second Return ends the bullet list, then Ctrl+Shift+N turns the line with "e" into a
     // numbered list.
     key(Qt::Key_Return);
     key(Qt::Key_Return);
     type("e");
+    EXPECT_TRUE(edited());
     key(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(edited()) << "a numbered list, with no letter typed";
     EXPECT_EQ(field.text(), u"<p><b>a</b><i>b</i><u>c</u></p><ul><li>d</li></ul>"
                             "<ol><li>e</li></ol>"_s);
     // Twelve undo steps take back every edit above and leave the field empty.
@@ -115,10 +133,13 @@
 TEST_F(RichTextTest, ToolsActOnTheSelectionAndKeepTheFocus) {
     type("slovo");
     field.editor().selectAll();
+    EXPECT_TRUE(edited());
     // The first three tools, pressed in turn on the selected word, give bold, italic and underline
-    // together.
-    for (auto* tool : field.findChildren<QToolButton*>().mid(0, 3))
+    // together. Each press is an edit of its own.
+    for (auto* tool : field.findChildren<QToolButton*>().mid(0, 3)) {
         support::press(*tool);
+        EXPECT_TRUE(edited()) << "a style given by a tool";
+    }
     EXPECT_EQ(field.text(), u"<p><b><i><u>slovo</u></i></b></p>"_s);
     EXPECT_EQ(QApplication::focusWidget(), &field.editor());
     EXPECT_TRUE(field.findChildren<QToolButton*>().first()->isChecked());
@@ -190,25 +211,29 @@
          {std::pair{Qt::Key_X, QString()}, {Qt::Key_V, text}, {Qt::Key_Z, QString()}}) {
         ctrl(letter);
         EXPECT_EQ(field.text(), left) << "in one step";
+        EXPECT_TRUE(edited()) << "cut, paste and undo are the user's";
     }
 }
 
 TEST_F(RichTextTest, OnlyTheUserChangesIt) {
-    int edits = 0;
-    QObject::connect(&field, &forms::RichText::textEdited, &field, [&] { ++edits; });
     // showBound loads text without a textEdited signal and without marking data as changed.
     field.showBound(u"obyčajný text"_s);
     EXPECT_FALSE(field.dataChanged());
-    EXPECT_EQ(edits, 0);
+    EXPECT_FALSE(edited());
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(field.dataChanged()) << "undo reached behind the loaded text";
+    EXPECT_FALSE(edited()) << "there was nothing to undo";
     type("x");
     EXPECT_TRUE(field.dataChanged());
-    EXPECT_GT(edits, 0);
+    EXPECT_TRUE(edited());
     // Reloading the edited text through showBound still leaves the typed letter on the undo stack.
     field.showBound(field.text());
+    EXPECT_FALSE(field.dataChanged());
+    EXPECT_FALSE(edited());
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(field.text(), u"<p>obyčajný text</p>"_s) << "shown anew, it can still be undone";
+    EXPECT_TRUE(field.dataChanged()) << "the text shown last had the letter";
+    EXPECT_TRUE(edited());
     field.showBound(field.text());
     // Read-only, neither typing nor Ctrl+B on a selection may change the data.
     field.setReadOnly(true);
@@ -216,4 +241,35 @@
     field.editor().selectAll();
     key(Qt::Key_B, Qt::ControlModifier);
     EXPECT_FALSE(field.dataChanged());
-}
+    EXPECT_FALSE(edited());
+}
+
+TEST_F(RichTextTest, WhatTheProgramEntersIsAChangeButNotTheUsers) {
+    field.showBound(u"<p>prvý</p>"_s);
+    type("x");
+    EXPECT_TRUE(edited());
+    field.enter(u"<p>druhý</p>"_s);
+    EXPECT_EQ(field.boundText(), u"<p>druhý</p>"_s);
+    EXPECT_TRUE(field.dataChanged());
+    EXPECT_FALSE(edited());
+    // The steps to undo are forgotten, so the text with the typed letter does not come back.
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(field.text(), u"<p>druhý</p>"_s);
+    EXPECT_FALSE(edited());
+    // Entering what was shown last ends the change, again without a signal.
+    field.enter(u"<p>prvý</p>"_s);
+    EXPECT_FALSE(field.dataChanged());
+    EXPECT_FALSE(edited());
+}
+
+TEST_F(RichTextTest, SelectingCopyingAndMovingAreNoEdits) {
+    const QString text = u"<p>a <b>b</b></p>"_s;
+    field.setText(text);
+    ctrl(Qt::Key_A);
+    ctrl(Qt::Key_C);
+    // The cursor passes from plain to bold text and back.
+    for (const Qt::Key move : {Qt::Key_Home, Qt::Key_Right, Qt::Key_End, Qt::Key_Left})
+        key(move);
+    EXPECT_FALSE(edited());
+    EXPECT_EQ(field.text(), text);
+}
